`access_reader` can walk the tree and press one element, but a screen reader also asks which element lies under a point and which one has the keyboard focus. Tests cannot check either answer today. Please add `--hit X Y` and `--focus`. Each should write one line after the walk with the HRESULT and, when there is such an element, the same fields as a walk line without the depth. If the answer is an object with elements of its own, report the innermost element it leads to. The options should combine with `--do` in any order, and runs that use only `--do NAME` must keep their output.

The tool exists to ask a window the questions a screen reader asks, from another process. At present it asks for the object, writes the tree, and can run `accDoDefaultAction` on one element. Two everyday questions are missing: what is under this point, and what has the focus. In `IAccessible` these are `accHitTest` and `get_accFocus`, separate methods that a window can get wrong even when its names, roles and locations are all correct. A walk cannot reveal such a mistake, because it never calls them.

The command line has no room for them either. The only option is recognised by `argc >= 6 && std::wstring(argv[4]) == L"--do"`, so it must be the fourth argument and anything else is silently ignored. With `--hit 100 200` after the object, `argc` is 7 but `argv[4]` is not `--do`, so the file holds the `get` line and the walk and nothing more. With `--focus --do OK`, the action is not carried out, because `--do` has moved to `argv[5]`.

I therefore read the options in a loop that starts at index 4. `--do` takes one value, `--hit` takes two and `--focus` takes none. An option without enough arguments after it is ignored, which is what already happens to a `--do` without a name. A plain `--do NAME` still sets `gDoName` to the same string, and since the loop steps over the value, an element whose name happens to be `--focus` can still be named.

The coordinates are parsed with `std::wcstol` in base 10, so negative numbers work. That matters because a monitor to the left of or above the primary one has negative screen coordinates. The walk writes each location in decimal as left, top, width and height, so a test can read an element's line, compute a point inside it and pass that point straight back. For a location of `80,190,60,24` the centre is 110,202, and the arguments are `--hit 110 202`.

The answers take some care because both methods reply through a `VARIANT`. It may hold `VT_I4` with a child number, `VT_DISPATCH` with an object, or nothing at all. An object in the reply is often only a container: the window object may name its client object, and the client object has to be asked again to name the button. Reporting the first reply as it stands would describe the container, which is of little use to a test. So one function, `Answer`, repeats the question on each object it is given until the reply is a number without its own object, or `CHILDID_SELF`, or no usable reply.

If an inner object fails the call or replies that it has nothing, I keep that object as the answer. Its parent has just named it, so it really is an element at that point or with the focus, and an object without children may well not implement the method. The HRESULT on the line, however, is always that of the first call, the one made on the object the test asked for. A failure further down therefore does not disguise a root that answered properly, and a failure at the root is written as the root returned it.

A badly written object could answer with itself every time, and the tool would then never finish. I limit the loop to eight questions. The walk descends only while `depth < 3`, so eight goes deeper than the walk does, and an answer may be an element that has no line of its own in the walk. I think that is right: the question concerns the innermost element, whereas the walk is kept shallow because the platform's client object may go deep. After eight replies the line describes the last object reached.

A child number needs one more step. The walk calls `get_accChild` for each number and uses the child's own object when there is one, asking the parent only otherwise. If the new lines always asked the parent, the same element could be described differently in the walk and in the answer, and a comparison would fail for no good reason. I move that lookup into `ChildObject` and use it in both places. It still requires `S_OK`, a non-null `dispatch` and a successful `QueryInterface`. The one difference for the walk is that `dispatch` is released before the child is visited instead of after, which is safe because the `IAccessible` pointer holds its own reference.

The fields should be written by the same code for the same reason. `Element` currently both writes the line and remembers the element to act on. I split it: `Describe` takes the text that begins the line, makes the property calls, writes the fields and returns the name, while `Element` passes the depth as that text and keeps the comparison with `gDoName`. An element found by a question then cannot become the target of `--do`, which remains the first one with that name in the walk. `std::to_string(depth)` gives the same digits as `%d`, so the walk lines do not change.

I considered `AccessibleObjectFromPoint`, which does the descent itself. It starts from whatever window is at the point on the screen, though, so another window lying on top would answer instead of the one under test, and it could not start from the title bar when the test asks for `titlebar`. Asking `root` keeps the question tied to the handle and object given on the command line. It also leaves the HRESULT of that object's own method visible.

Under the new lines, suppose `--hit 110 202` is given and the client object replies with child number 1, a push button named OK without an object of its own. The file then gains `hit`, `00000000`, `43`, `OK` and the remaining fields, separated by tabs, where 43 is the decimal role of a push button. If the point is outside the object and the reply is `S_FALSE`, the line is just `hit` and `00000001`. A root without focus support gives `focus` and its failure code, with no fields after it.

The questions come after the walk and before the action, in the fixed order hit, focus, do, whatever the order of the options. Pressing a button may close the window or move the focus, so asking later would mix the state before and after the action in one file. The comment above the action explains that ordering for the walk and should now include the questions, and the header comment needs the new options and line formats. The references need attention as well: `at` starts with an `AddRef` on `root`, so each step can release it uniformly, and `VariantClear` releases an object held in a reply once `QueryInterface` has taken its own reference.

A test should take an element's line from the walk, ask for its centre and expect the same role and name in the `hit` line. It should also use a point well outside the window and expect no fields, and set the focus to a known element before asking for `--focus`. A last case should put `--do NAME` after the other options and expect the `do` line at the end, and an existing run with only `--do NAME` should contain neither a `hit` nor a `focus` line.

@@ -1,17 +1,21 @@
 // A small assistive tool for the accessibility tests: from its own process, the way a screen
 // reader does, it asks a window for its accessible object and walks the tree, writing one line
-// per element; it can also carry out one element's default action.
+// per element; it can also ask which element is at a point or has the focus, and carry out one
+// element's default action.
 //
-//   access_reader OUT HWND OBJECT [--do NAME]
+//   access_reader OUT HWND OBJECT [--do NAME] [--hit X Y] [--focus]
 //     OUT     file written in UTF-8
 //     HWND    the window handle, in hexadecimal
 //     OBJECT  window | titlebar | client
-//     --do    after the walk, the default action of the first element named NAME
+//     --do    at the end, the default action of the first element named NAME
+//     --hit   after the walk, the element at the screen point X Y (in decimal, as the locations)
+//     --focus after the walk, the element that has the keyboard focus
 //
 // Lines: "get\t<HRESULT>" for the object asked for, then per element
 // "<depth>\t<role>\t<name>\t<state>\t<left>,<top>,<width>,<height>\t<action>\t<shortcut>"
-// (numbers in decimal, state in hexadecimal), then "do\t<HRESULT>" when asked. A call that
-// fails writes "!<HRESULT>" in its field.
+// (numbers in decimal, state in hexadecimal), then "hit\t<HRESULT>" and "focus\t<HRESULT>" when
+// asked, each followed on its line by the fields from <role> on if there is such an element,
+// then "do\t<HRESULT>" when asked. A call that fails writes "!<HRESULT>" in its field.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -25,6 +29,12 @@
 std::wstring gDoName;
 IAccessible* gDoObject = nullptr;  // the element to act on, found during the walk
 long gDoChild = 0;
+bool gHit = false;  // ask for the element at gHitX, gHitY
+long gHitX = 0;
+long gHitY = 0;
+bool gFocus = false;  // ask for the element with the focus
+
+enum class Query { Hit, Focus };
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -61,7 +71,23 @@
   return text;
 }
 
-void Element(IAccessible& a, long child, int depth) {
+// The child's own object, to be released by the caller; null when the parent answers for it.
+IAccessible* ChildObject(IAccessible& a, long child) {
+  VARIANT id;
+  id.vt = VT_I4;
+  id.lVal = child;
+  IDispatch* dispatch = nullptr;
+  IAccessible* object = nullptr;
+  if (a.get_accChild(id, &dispatch) == S_OK && dispatch != nullptr &&
+      FAILED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) {
+    object = nullptr;
+  }
+  if (dispatch != nullptr) dispatch->Release();
+  return object;
+}
+
+// Writes one line, the prefix and then the element's fields; returns the element's name.
+std::wstring Describe(const std::string& prefix, IAccessible& a, long child) {
   VARIANT id;
   id.vt = VT_I4;
   id.lVal = child;
@@ -80,9 +106,14 @@
   if (FAILED(locationHr)) std::snprintf(location, sizeof location, "%s", Failure(locationHr).c_str());
   else std::snprintf(location, sizeof location, "%ld,%ld,%ld,%ld", static_cast<long>(l), static_cast<long>(t),
                      static_cast<long>(w), static_cast<long>(h));
-  std::fprintf(gOut, "%d\t%s\t%s\t%s\t%s\t%s\t%s\n", depth, Number(roleHr, role, false).c_str(),
+  std::fprintf(gOut, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", prefix.c_str(), Number(roleHr, role, false).c_str(),
                failure.empty() ? Utf8(nameText).c_str() : failure.c_str(), Number(stateHr, state, true).c_str(),
                location, Field(actionHr, action).c_str(), Field(shortcutHr, shortcut).c_str());
+  return nameText;
+}
+
+void Element(IAccessible& a, long child, int depth) {
+  const std::wstring nameText = Describe(std::to_string(depth), a, child);
   if (gDoObject == nullptr && !gDoName.empty() && nameText == gDoName) {
     a.AddRef();
     gDoObject = &a;
@@ -95,20 +126,52 @@
   LONG count = 0;
   if (FAILED(a.get_accChildCount(&count))) return;
   for (long i = 1; i <= count; ++i) {
-    VARIANT id;
-    id.vt = VT_I4;
-    id.lVal = i;
-    IDispatch* dispatch = nullptr;
-    IAccessible* child = nullptr;
-    if (a.get_accChild(id, &dispatch) == S_OK && dispatch != nullptr &&
-        SUCCEEDED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child)))) {
+    IAccessible* child = ChildObject(a, i);
+    if (child != nullptr) {
       if (depth < 3) Walk(*child, depth + 1);  // the platform's client object may go deep
       child->Release();
     } else {
       Element(a, i, depth + 1);
     }
-    if (dispatch != nullptr) dispatch->Release();
-  }
+  }
+}
+
+HRESULT Ask(IAccessible& a, Query query, VARIANT* answer) {
+  return query == Query::Hit ? a.accHitTest(gHitX, gHitY, answer) : a.get_accFocus(answer);
+}
+
+// Writes the line for one question. An answer that is an object is asked again, down to the
+// innermost element; the HRESULT written is that of the object asked first.
+void Answer(IAccessible& root, Query query) {
+  IAccessible* at = &root;
+  at->AddRef();
+  long child = CHILDID_SELF;
+  bool found = false;
+  HRESULT first = S_OK;
+  for (int step = 0; step < 8; ++step) {  // an object may answer with itself for ever
+    VARIANT answer{};
+    const HRESULT hr = Ask(*at, query, &answer);
+    if (step == 0) first = hr;
+    IAccessible* next = nullptr;
+    if (hr == S_OK && answer.vt == VT_I4) {
+      found = true;
+      if (answer.lVal != CHILDID_SELF) next = ChildObject(*at, answer.lVal);
+      if (next == nullptr) child = answer.lVal;
+    } else if (hr == S_OK && answer.vt == VT_DISPATCH && answer.pdispVal != nullptr) {
+      if (FAILED(answer.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&next)))) next = nullptr;
+    }
+    ::VariantClear(&answer);
+    if (next == nullptr) break;
+    at->Release();
+    at = next;
+    found = true;
+  }
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%s\t%08lx", query == Query::Hit ? "hit" : "focus",
+                static_cast<unsigned long>(first));
+  if (found) Describe(prefix, *at, child);
+  else std::fprintf(gOut, "%s\n", prefix);
+  at->Release();
 }
 
 }  // namespace
@@ -120,7 +183,18 @@
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 16)));
   const std::wstring which = argv[3];
   const LONG object = which == L"titlebar" ? OBJID_TITLEBAR : which == L"client" ? OBJID_CLIENT : OBJID_WINDOW;
-  if (argc >= 6 && std::wstring(argv[4]) == L"--do") gDoName = argv[5];
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--do" && i + 1 < argc) {
+      gDoName = argv[++i];
+    } else if (option == L"--hit" && i + 2 < argc) {
+      gHit = true;
+      gHitX = std::wcstol(argv[++i], nullptr, 10);
+      gHitY = std::wcstol(argv[++i], nullptr, 10);
+    } else if (option == L"--focus") {
+      gFocus = true;
+    }
+  }
 
   ::CoInitialize(nullptr);
   IAccessible* root = nullptr;
@@ -129,7 +203,9 @@
   std::fprintf(gOut, "get\t%08lx\n", static_cast<unsigned long>(hr));
   if (SUCCEEDED(hr) && root != nullptr) {
     Walk(*root, 0);
-    // After the walk, so that the lines show the state before the action.
+    if (gHit) Answer(*root, Query::Hit);
+    if (gFocus) Answer(*root, Query::Focus);
+    // After the walk and the questions, so that the lines show the state before the action.
     if (gDoObject != nullptr) {
       VARIANT id;
       id.vt = VT_I4;
